When the flatrec benchmark cannot set itself up, it says so badly. A missing flatrec.twx throws out of the setup, which ends the program and leaves its temporary directory behind. A failed platform start or a generated input that is not written whole goes unnoticed, and the run later blames the transfer. These setup failures should be reported as the benchmark's own error, naming the step that failed, with the directory cleaned up as usual and no abnormal termination. A transfer that moves too few records should end there too, without the awk comparison or counters.

The Setup constructor does all of its work without looking at any outcome. It calls the throwing forms of read_symlink and copy_file, and it drops the status of TWPlatInit and the bool that WriteInput answers. The benchmark then takes Files().dir() and starts, whatever state that directory is in.

The throwing calls do the most damage. Setup is built as a function-local static, and an exception that leaves a constructor means the destructor never runs. The remove_all in ~Setup is therefore skipped, although MakeDir has already made the directory. Nothing in the benchmark function catches the exception either, so the program most likely ends through std::terminate instead of printing a result line. Suppose the program is /work/build/bench/run and /work/build/inst/flatrec.twx has not been built. Today copy_file throws filesystem_error, and the temporary directory stays on disk with the small prog file in it. With the change the benchmark reports "cannot copy /work/build/inst/flatrec.twx: No such file or directory", and the directory goes away at exit unless FLATREC_BENCH_KEEP is set.

The ignored results mislead in a quieter way. WriteInput answers false when the file could not be written whole, for instance on a full disk. If 400,000 of 1,000,000 records reach in.csv, the transfer moves roughly that many, the count differs from RecordCount(), and the message is "not every record was moved". That points at flatrec, which did nothing wrong. With the result checked, the message is "the input could not be written whole" and no transfer starts. A failed TWPlatInit is similar: the plug-in is loaded from the installation directory that this call settles, so the connections would probably fail to open and the same misleading message would appear.

I considered a try block around the static in Files(), but the object would still not exist, so its destructor would still not clean up. It would also do nothing for the two ignored results. I prefer a constructor that always completes once the directory exists. It makes the directory, hands the rest to a private Prepare(), and stores the text Prepare() returns, which is empty when everything is in place. The filesystem calls use their std::error_code overloads, so a missing plug-in becomes a returned message. For the copy I include the source path, because that is what someone needs in order to see which build step is missing.

The order inside Prepare() matters in one spot. PATH is replaced by the private directory while TWPlatInit runs, so I keep the status in a variable, put PATH back, and only then test it. Returning straight from the call would leave the process with a PATH that holds nothing but the temporary directory. The destructor now also runs when TWPlatInit was never reached, as it already does when TWPlatInit failed. TWPlatTerm is described as freeing the format record and forgetting the directory, so calling it then is probably harmless, but I should check that.

In the benchmark function a non-empty error goes to SkipWithError, followed by a return before TWSystemInit. I pass c_str() because SkipWithError takes a C string in older releases of the library, and that form also suits the newer ones. One visible consequence is that a missing plug-in no longer aborts the process. It shows as an error on the benchmark's line, just as a short transfer or differing outputs already do, and the exit status is then probably that of a normal run.

The short transfer has a related flaw. The loop marks the error, but the code after it still runs awk over the input, compares the two outputs and sets counters for a run that is already invalid. I return once the count is known to be wrong, after TWActivityFree and TWSystemTerm have run, and remove out.txt first as the normal path does. A failed run therefore carries no counters, which is right, since its rates would describe an incomplete transfer.

To verify this, I would run the program with flatrec.twx moved away and confirm both the message with its path and that no temporary directory remains. A second check fills the temporary file system so that the input is cut short, and expects the input message instead of the transfer one. An ordinary run should still report the same counters, with the ratio to awk when awk is installed.

@@ -34,16 +34,7 @@
  public:
   Setup() {
     dir_ = bench_temp::MakeDir("flatrec_bench") + "/";
-    std::ofstream(dir_ + "prog").put('\n');
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-    std::filesystem::copy_file(exe.parent_path().parent_path() / "inst" / "flatrec.twx",
-                               dir_ + "flatrec.twx");
-    // No twmain.ini on the way: the program's own directory becomes the installation.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", dir_.c_str(), 1);
-    TWPlatInit((dir_ + "prog").c_str());
-    ::setenv("PATH", path.c_str(), 1);
-    WriteInput(dir_ + "in.csv");
+    error_ = Prepare();
   }
   ~Setup() {
     TWPlatTerm();
@@ -51,9 +42,32 @@
     if (std::getenv("FLATREC_BENCH_KEEP") == nullptr) std::filesystem::remove_all(dir_, ec);
   }
   const std::string& dir() const { return dir_; }
+  // What kept the installation from being set up; empty when it is ready.
+  const std::string& error() const { return error_; }
 
  private:
+  // Fills dir_ and makes it the installation. Answers the failure instead of throwing, so
+  // that the destructor still removes the directory.
+  std::string Prepare() {
+    std::ofstream(dir_ + "prog").put('\n');
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return "cannot find the running program: " + ec.message();
+    const std::filesystem::path plugin = exe.parent_path().parent_path() / "inst" / "flatrec.twx";
+    std::filesystem::copy_file(plugin, dir_ + "flatrec.twx", ec);
+    if (ec) return "cannot copy " + plugin.string() + ": " + ec.message();
+    // No twmain.ini on the way: the program's own directory becomes the installation.
+    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    ::setenv("PATH", dir_.c_str(), 1);
+    const uint32_t st = TWPlatInit((dir_ + "prog").c_str());
+    ::setenv("PATH", path.c_str(), 1);
+    if (st != TWSUCCESS) return "the platform did not start: status " + std::to_string(st);
+    if (!WriteInput(dir_ + "in.csv")) return "the input could not be written whole";
+    return "";
+  }
+
   std::string dir_;
+  std::string error_;
 };
 
 Setup& Files() {
@@ -63,6 +77,10 @@
 
 void BM_FlatrecDelimitedToFixed(benchmark::State& state) {
   const std::string& dir = Files().dir();
+  if (!Files().error().empty()) {
+    state.SkipWithError(Files().error().c_str());
+    return;
+  }
   TWSystemInit();
   TWActivityAlloc(0, nullptr, 0);
   size_t records = 0;
@@ -77,6 +95,11 @@
   TWSystemTerm();
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
+  // A short transfer is already reported; there is nothing to compare or count.
+  if (records != RecordCount()) {
+    std::remove((dir + "out.txt").c_str());
+    return;
+  }
   // After the timed loop: the awk run is timed on its own, and both outputs must agree.
   const double awkSeconds = Awk(dir + "in.csv", dir + "awk.txt");
   if (awkSeconds > 0 && !SameAsAwk(dir + "out.txt", dir + "awk.txt"))
